The area progress bar in the level HUD is a plain gold fill behind a "found/threshold" label, so a player has to work out from the numbers how far along the area is. Show where a quarter and three quarters of the way lie on the bar, readable both before and after the fill passes them and clear of the label in the middle. Progress itself should behave as it does now.

The bar is built from a `fill` image of type `Filled` with the `Horizontal` method and a label laid over it. Progress shows in two ways: `fillAmount` grows from 0, and the text counts up from "0/0". Nothing between the two gives the fill a scale. A player sees a gold strip of some length and has to divide the two numbers to know whether the next part of the level is close. Fixed reference points on the bar give that at a glance.

The marks have to line up with the fill and not with the track around it, because the fill's edge is what they are compared with. The fill sits centred in the bar, so a share of the way converts to `(share - 0.5) * fillSize.x` from the bar's centre. I pass the fill's own size into a small helper, so the marks follow if that size is ever changed. With a fill 814 units wide, the marks centre on x = -203.5 and x = 203.5. The label's box is 400 wide and centred, so it spans -200 to 200. Each mark is 6 wide, and its inner edge is therefore at 200.5, just outside the label. A mark at one half would run straight through the digits, so I leave it out; the label already stands in the middle.

One colour does not work for both states of the bar. A gold or pale line gets weak once the gold fill lies under it, and a dark line disappears on the dark track. I draw each mark as two strokes side by side, one dark and one light, so that one of them contrasts with whatever is beneath. Solid rectangles from `uikit::Picture` without a sprite are enough for this and need no new texture. That helper also leaves raycasts off by default, so the marks take no taps.

Order matters, since siblings are drawn in the order they are made. The marks go in after the fill, so they stay visible when it passes them, and before the label, so the text remains on top. `UpdateProgress` drives the bar only through the image and the text it was handed, so neither it nor the fill's starting state needs to change. Take 3 found of 12: the fill amount is 0.25, and today the gold simply ends at x = -203.5 with nothing to compare it to. With the marks, its edge falls exactly on the first one. At 6 of 12 the edge is at x = 0, past the first mark and halfway to the second.

A test can build the HUD, find the two marks under the progress bar and check that their anchored x is minus and plus a quarter of the fill's width. It should also check that they come after the fill and before the label among the bar's children, and that `fillAmount` still starts at 0 with the text "0/0".

@@ -157,6 +157,31 @@
 
 // --- Progress and buttons ------------------------------------------------------------------------
 
+// Marks a quarter and three quarters of the way along the progress bar. `fillSize` is the size of
+// the fill, which is centred in the bar; the marks are placed on it so that the fill's edge meets
+// them at exactly those shares.
+void ProgressMarks(Build& b, eng::GameObject& bar, glm::vec2 fillSize) {
+    struct Mark {
+        const char* name;
+        float share;
+    };
+    // No mark at the half: it would run through the digits of the label. With a fill 814 wide these
+    // two centre on -203.5 and 203.5, just outside the label's 400.
+    constexpr Mark kMarks[] = {{"QuarterMark", 0.25f}, {"ThreeQuarterMark", 0.75f}};
+    constexpr glm::vec2 kStroke{3.f, 40.f};
+    for (const Mark& m : kMarks) {
+        const float x = (m.share - 0.5f) * fillSize.x;
+        eng::GameObject& mark =
+            uikit::Node(b.scene, m.name, &bar, {kCentre, {x, 0.f}, {2.f * kStroke.x, kStroke.y}});
+        // Two strokes side by side: the dark one shows on the gold fill, the light one on the dark
+        // track.
+        uikit::Picture(b.scene, "Dark", &mark, {kCentre, {-0.5f * kStroke.x, 0.f}, kStroke}, {},
+                       Color::Hex(0x1a1240, 0.6f));
+        uikit::Picture(b.scene, "Light", &mark, {kCentre, {0.5f * kStroke.x, 0.f}, kStroke}, {},
+                       Color::Hex(0xffffff, 0.45f));
+    }
+}
+
 void ProgressRow(Build& b, eng::GameObject& hudRoot) {
     const eng::PanelStyle round{.radius = 56,
                                 .fill = hud::kCream,
@@ -199,6 +224,9 @@
     fill.type = eng::ui::Image::ImageType::Filled;
     fill.fillMethod = eng::ui::Image::FillMethod::Horizontal;
     fill.fillAmount = 0.f;
+    // Between the fill and the label, so the marks stay in sight once the fill has passed them and
+    // the text is drawn on top.
+    ProgressMarks(b, bar, glm::vec2(fillPixels));
     auto& text = uikit::Label(b.scene, "ProgressText", &bar, {kCentre, {0, 1}, {400, 70}}, "0/0",
                               {.size = 46,
                                .color = Color::White(),
